When a property in the date text fuzz target breaks, the run stops with the failed condition and its line number. It does not say which pattern, AM/PM texts, moment or written text were involved. The fixed locale formats and the generated patterns go through the same checks, so a report cannot even tell which format failed, and someone has to replay the input in a debugger. Each failed check should print the values it was about, readable even when the fuzzer supplied odd bytes. What is checked must stay the same.

The checks in this fuzz target all use `VARNELO_FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition itself identifies the problem, but here it does not. A message such as `back == (withSeconds ? m : Minute(m))` contains only variable names. The moment, the pattern and the text that was written and misread are all lost when the process stops.

The shared helpers make this worse. `CheckReadBack` and `CheckWritten` take any `DateTextFormat`, so one line number stands for many formats, and `CheckPattern` feeds them patterns built from random bytes. The saved input does reproduce the failure, but its bytes are consumed through `FuzzedDataProvider`, so nobody can read the pattern or the date from them directly.

I want the values printed at the moment of failure. The alternative is to extend the macro in the shared fuzz header, but that macro knows nothing about date formats and other targets probably rely on it. A local `VARNELO_DATE_CHECK` with a second argument for the context fits better. It stays a macro for two reasons: the condition text and the line number must come from the place of the check, and the context expression must be evaluated only in the failing branch. A fuzz target runs these checks constantly, so building strings for checks that hold would be wasted work.

On failure the macro calls `FailWith`, which writes the context to stderr and then hands over to `fuzz::Fail`. The order matters because `fuzz::Fail` never returns. The familiar "property failed" line therefore still appears, as the last thing before the abort.

The context comes from two `Describe` overloads. One gives the pattern and the AM and PM texts. The other adds the moment, the text, and what `ParseDateText` makes of that text under the same format. Parsing again in the failure path saves each caller from passing its own result along, and it should give the same answer as long as the parser is deterministic. A text that cannot be read is reported as reading as nothing.

Fuzzer strings can hold NUL bytes, control characters and broken UTF-8, and printing them raw would cut the message short or garble the terminal. The fuzz header already has `PercentEncode`, so `Quoted` uses it and keeps only the space, slash, colon, comma and single quote besides the unreserved characters. A NUL appears as `%00`, and an AM text of 上 appears as `%E4%B8%8A`. The percent sign and the double quote are escaped too, so the quoted output is unambiguous. The cost is that Chinese AM/PM texts are not directly legible, which I accept in exchange for exact bytes.

Take a format with the pattern `yyyy-MM-dd h:mm AP` and the moment 2024-03-05T12:01:07, and suppose a parser bug reads 12 PM as midnight. Under the present lines the report is only the condition quoted above with its line number. Under the new lines it first gives the pattern and its AM/PM texts, then the moment 2024-03-05T12:01:07, then the text "2024-03-05 12:01 PM", which reads as 2024-03-05T00:01:00, and finally the wanted value 2024-03-05T12:01:00. The noon mistake is obvious without a debugger.

The wanted value needs its own line in `CheckWritten` because a format without seconds is expected to return the minute, not the moment that was written. Printing only one of the two would hide either the seconds that went into `FormatDateText` or the result the check expects. The raw-pattern check in `CheckPattern` has the same need. For the years outside the range, I put the two shifted moments in a small loop, so the report names the one that wrongly produced text and shows that text.

The checks on `MakeDateTextFormat` have no moment, so they show the given format beside the made one, and the repeat check adds the pattern from the second pass. This needs `raw` earlier in `CheckPattern`, which is harmless because it is only an aggregate of the three strings. When the raw and made formats write different texts, both are described in full. In `CheckReadBack`, the last check shows the rewritten text instead of the input, since the rewritten text is the one that fails to read back.

No condition becomes weaker: each comparison keeps its operands, and some of them merely get a name first. `IsoText` is documented for years 0 to 9999, yet the shifted moments and a broken year check can fall outside that. Its `snprintf` is bounded by the buffer size, so a negative or five-digit year still prints safely. No separate test seems worthwhile, but temporarily inverting one condition is a quick way to confirm that the context precedes the "property failed" line.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,33 @@
 
 int YearOf(Moment m) { return int{year_month_day{floor<days>(m)}.year()}; }
 
+// Bytes other than letters, digits and common date punctuation as %XX, so that NUL and
+// broken UTF-8 show too.
+std::string Quoted(std::string_view bytes) {
+    return '"' + fuzz::PercentEncode(bytes, " /:,'", false) + '"';
+}
+
+std::string Describe(const DateTextFormat& f) {
+    return "pattern " + Quoted(f.pattern) + ", AM " + Quoted(f.amText) + ", PM " +
+           Quoted(f.pmText);
+}
+
+// The text beside the moment it belongs to, and what it reads as.
+std::string Describe(const DateTextFormat& f, Moment m, std::string_view text) {
+    const std::optional<Moment> back = ParseDateText(text, f);
+    return Describe(f) + "\n  moment " + fuzz::IsoText(m) + "\n  text " + Quoted(text) +
+           ", reads as " + (back ? fuzz::IsoText(*back) : "nothing");
+}
+
+[[noreturn]] void FailWith(const std::string& context, const char* what, int line) {
+    std::fprintf(stderr, "%s\n", context.c_str());
+    fuzz::Fail(what, __FILE__, line);
+}
+
+// Says what a broken property was about; the context is only built when the check fails.
+#define VARNELO_DATE_CHECK(cond, context) \
+    ((cond) ? static_cast<void>(0) : FailWith(context, #cond, __LINE__))
+
 // Any moment of the years a locale writes, 1 to 9999.
 Moment TakeMoment(FuzzedDataProvider& in) {
     constexpr local_days first{year(1) / 1 / 1};
@@ -57,26 +85,34 @@
                    std::optional<bool> withSeconds) {
     const std::optional<Moment> m = ParseDateText(text, f);
     if (!m) return;
-    VARNELO_FUZZ_CHECK(YearOf(*m) >= 1 && YearOf(*m) <= 9999);
-    if (withSeconds == false) VARNELO_FUZZ_CHECK(Minute(*m) == *m);
-    VARNELO_FUZZ_CHECK(ParseDateText(FormatDateText(*m, f), f) == m);
+    VARNELO_DATE_CHECK(YearOf(*m) >= 1 && YearOf(*m) <= 9999, Describe(f, *m, text));
+    if (withSeconds == false) VARNELO_DATE_CHECK(Minute(*m) == *m, Describe(f, *m, text));
+    const std::string again = FormatDateText(*m, f);
+    VARNELO_DATE_CHECK(ParseDateText(again, f) == m, Describe(f, *m, again));
 }
 
 void CheckWritten(Moment m, const DateTextFormat& f, bool withSeconds) {
-    const std::optional<Moment> back = ParseDateText(FormatDateText(m, f), f);
-    VARNELO_FUZZ_CHECK(back == (withSeconds ? m : Minute(m)));
+    const Moment want = withSeconds ? m : Minute(m);
+    const std::string text = FormatDateText(m, f);
+    VARNELO_DATE_CHECK(ParseDateText(text, f) == want,
+                       Describe(f, m, text) + "\n  wanted " + fuzz::IsoText(want));
     // The years beside that range write nothing at all.
-    VARNELO_FUZZ_CHECK(FormatDateText(m - years(10000), f).empty());
-    VARNELO_FUZZ_CHECK(FormatDateText(m + years(10000), f).empty());
+    for (const Moment outside : {m - years(10000), m + years(10000)}) {
+        const std::string none = FormatDateText(outside, f);
+        VARNELO_DATE_CHECK(none.empty(), Describe(f, outside, none));
+    }
 }
 
 void CheckPattern(FuzzedDataProvider& in) {
     const std::string pattern = in.ConsumeRandomLengthString(48);
     const std::string am = in.ConsumeRandomLengthString(8);
     const std::string pm = in.ConsumeRandomLengthString(8);
+    const DateTextFormat raw{pattern, am, pm};
     const DateTextFormat made = MakeDateTextFormat(pattern, am, pm);
-    VARNELO_FUZZ_CHECK(made.amText == am && made.pmText == pm);
-    VARNELO_FUZZ_CHECK(MakeDateTextFormat(made.pattern, am, pm).pattern == made.pattern);
+    const auto both = [&] { return Describe(raw) + "\n  made " + Describe(made); };
+    VARNELO_DATE_CHECK(made.amText == am && made.pmText == pm, both());
+    const std::string again = MakeDateTextFormat(made.pattern, am, pm).pattern;
+    VARNELO_DATE_CHECK(again == made.pattern, both() + "\n  again " + Quoted(again));
 
     const Moment any = TakeMoment(in);
     const Moment date = floor<days>(any);
@@ -89,11 +125,14 @@
         CheckWritten(m, made, withSeconds);
 
     // The raw pattern is only read when it needed no change, and then it writes the same texts.
-    const DateTextFormat raw{pattern, am, pm};
     const std::string rawText = FormatDateText(any, raw);
     if (const auto back = ParseDateText(rawText, raw)) {
-        VARNELO_FUZZ_CHECK(*back == (withSeconds ? any : Minute(any)));
-        VARNELO_FUZZ_CHECK(rawText == FormatDateText(any, made));
+        const Moment want = withSeconds ? any : Minute(any);
+        VARNELO_DATE_CHECK(*back == want,
+                           Describe(raw, any, rawText) + "\n  wanted " + fuzz::IsoText(want));
+        const std::string madeText = FormatDateText(any, made);
+        VARNELO_DATE_CHECK(rawText == madeText, Describe(raw, any, rawText) + "\n  made " +
+                                                    Describe(made, any, madeText));
     }
     CheckReadBack(in.ConsumeRemainingBytesAsString(), raw, std::nullopt);
 }
